Init saves each crash report under a name that is still free in the crash folder, and nothing there limits how many pile up. A player whose game crashes often collects logs without end, on a device where space may be short. Please have the folder hold at most the newest twenty crash logs of the running program, counting the one just saved. The fresh log must always survive, and older logs should go only after the new report has been dealt with. Other files in that folder must stay untouched, including ones with similar names.

When a report from an earlier run is pending, Init builds a name from the executable's name plus ".crash" and takes that child of crashFolder. If the file already exists, it asks NFileUtilities::GetUniqueFile for another name in the same folder. The comment there says outright that this is done so that earlier logs are kept.

The cause of the growth is that this step only ever adds files. What follows at the end is PurgeCrashReport and PurgeAttachmentFilePaths, which by their names deal with the pending report and the saved attachment list, not with the .crash files. Those logs are useful for a while, because a player or a support person may want the last few, but hardly anyone needs the fiftieth. So I want a limit, not one file that is overwritten.

Overwriting "<program>.crash" each time would be the smallest way to stop the growth, but it would throw away the history that the unique names exist to preserve. An age limit is another choice, but it does not bound the folder when a game crashes at every start, and it could empty the folder for someone who plays rarely. A count handles both situations, so I settle on kMaxCrashFiles with the value 20. It is a constant beside the other names in the anonymous namespace, since making it a parameter of Init would mean changing the public declaration for a number that no caller has a reason to choose.

The most delicate part is deciding which files may be deleted. The crash folder is handed in by the caller, so I cannot assume that it holds nothing but crash logs. The names Init produces have two forms: the program name plus ".crash", and the form GetUniqueFile documents, with a blank and a random hexadecimal number before the extension. IsCrashFileName accepts exactly those two forms. For a program called "Game" it accepts "Game.crash" and "Game 1f3a.crash", and it rejects "Game notes.crash", "Game.crash.txt" and "Other.crash".

A looser test on the extension alone would be shorter, but it would also remove logs of another program that shares the folder, or a copy that somebody has renamed to keep. The strict test relies on the number being plain hexadecimal digits, which is how I read the description of GetUniqueFile. If it were ever written differently, the failure would be harmless: those files would not be recognised and would stay, as they do today. I still want a test to confirm it with a name that GetUniqueFile really makes.

A matching name is not quite enough either. PruneCrashFiles also asks for GetKind(false) to be File, so a symbolic link or a folder with such a name is left alone. This matters because NFile::Delete removes a folder with everything inside it, and Init never creates a link or a folder under these names.

For the age I use modificationTime from GetStat, because the random number in the unique name says nothing about order. When two files have the same time, the path decides, which keeps the sort well defined. The fresh log is kept out of the candidates altogether instead of being trusted to sort first. If the device clock has been set back, older logs may carry later times, and deleting the file that GetLastCrashFile is about to return would be a bad result. I compare it by name, since both files lie in the same folder and the comparison then does not depend on how the two paths were put together.

The moment of pruning matters as well. Doing it straight after the log is written would be the obvious place, but attachment paths are free-form, and one of them could point at an older log in this very folder. I therefore prune after AddCrashEvent, when the dialog and any sending are over, and just before the pending report and the attachment list are purged. It sits in the branch for a non-empty report, so a start without a new log leaves the older logs as they are.

Take a folder with "Game.crash", 24 files of the form "Game <number>.crash" and "Game notes.crash", and one new report. With the present lines the new log gets a unique name and the folder ends with 26 crash logs plus the notes file. With the new lines there are 25 candidates besides the fresh log, the 19 newest of them stay and 6 are deleted. That leaves 20 logs, and the notes file is still there.

Now take a folder with 5 older logs. Today it ends with 6. With the new lines PruneCrashFiles finds 5 candidates, which is not more than 19, and returns before sorting or deleting anything, so the result is again 6. The first crash on a fresh installation is the same case with 0 candidates. Existing tests that run Init a handful of times in one folder therefore should not notice the limit.

I ignore the result of Delete, because a log that cannot be removed is no reason to disturb start-up. Such a file remains a candidate and is tried again after the next crash. The result of WriteText is also still ignored, and pruning runs whether or not the write succeeded. That is deliberate: if the disk is full, freeing old logs is useful. The cost is that an empty file reserved by GetUniqueFile can take up one of the twenty places, which I accept.

A test should fill the folder with more than twenty logs whose modification times are set explicitly, run Init with a pending report, and check that exactly twenty remain, that the oldest are gone and that GetLastCrashFile still names an existing file. A second case should give all the older logs times in the future and check that the fresh one survives. The same folder should also hold "Game notes.crash", adapted to the test program's name, and a folder with a matching name, and both must still exist afterwards. The comments on the unique name and at the top of the file need the limit too, since keeping earlier logs is no longer unconditional.

@@ -3,7 +3,10 @@
  * and attachment lists sent with it. Init saves the report as a .crash file in the crash folder
  * and records an analytics event. It may then ask the player through CVodirCrashDialog and submit
  * through VodirCrashReporterWrapper, and it finally purges the report and the saved attachment
- * list and enables the wrapper's reporter. Attachment paths come from two sources, the list
+ * list and enables the wrapper's reporter. Once a new report has been handled, the crash folder is
+ * trimmed to this program's newest kMaxCrashFiles crash files.
+ *
+ * Attachment paths come from two sources, the list
  * written by SaveAttachmentFilePaths and the files added with AddEmailAttachmentToReport, merged
  * in LoadAttachmentFilePaths. mLock guards the folder, address, last crash file and e-mail
  * attachments; the GPU provider has its own lock.
@@ -22,11 +25,15 @@
 #include "NSystemUtilities.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace
 {
 constexpr const char* kAttachmentListName = "crashReportAttachments.txt";
 constexpr const char* kHomeMarker = "$IOS_HOME_DIR";
+constexpr const char* kCrashFileSuffix = ".crash";
+// How many crash files of this program stay in the crash folder, the newest one included.
+constexpr size_t kMaxCrashFiles = 20;
 
 std::mutex gGPULock;
 CCrashReporter::GPUListProvider gGPUProvider; // guarded by gGPULock
@@ -34,6 +41,57 @@
 NString GetHomePath()
 {
     return NFileUtilities::GetDirectory(kNLocationAppHome, kNDomainUser, false).GetPath();
+}
+
+// True for the two forms of name Init gives a crash file: "<program>.crash" and the unique form
+// "<program> <hexadecimal number>.crash". Example: for the program "Game", "Game 1f3a.crash" is a
+// crash file and "Game notes.crash" is not.
+bool IsCrashFileName(const NString& fileName, const NString& program)
+{
+    std::string_view text = fileName.GetStdString();
+    const std::string_view stem = program.GetStdString();
+    const std::string_view suffix = kCrashFileSuffix;
+    if (text.size() < stem.size() + suffix.size() || !text.starts_with(stem) || !text.ends_with(suffix))
+        return false;
+    text.remove_prefix(stem.size());
+    text.remove_suffix(suffix.size());
+    if (text.empty())
+        return true;
+    // What is left must be the blank and the number.
+    return text.size() > 1 && text.front() == ' ' &&
+           text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos;
+}
+
+// Deletes the oldest crash files of `program` in `folder` so that at most kMaxCrashFiles are left.
+// `newest` counts as one of them and is never deleted, even when the clock was set back and older
+// files have later times.
+void PruneCrashFiles(const NFile& folder, const NString& program, const NFile& newest)
+{
+    struct OldCrash
+    {
+        NFile file;
+        NTime time;
+    };
+    const NString newestName = newest.GetName();
+    std::vector<OldCrash> old;
+    for (const NFile& file : folder.GetChildren())
+    {
+        const NString name = file.GetName();
+        if (name == newestName || !IsCrashFileName(name, program))
+            continue;
+        // Init makes plain files only, so a link or a folder with such a name is left alone.
+        if (file.GetKind(false) == NFileKind::File)
+            old.push_back({file, file.GetStat().modificationTime});
+    }
+    constexpr size_t kept = kMaxCrashFiles - 1; // `newest` takes the remaining place
+    if (old.size() <= kept)
+        return;
+    // Latest first; the path decides between equal times.
+    std::sort(old.begin(), old.end(), [](const OldCrash& a, const OldCrash& b) {
+        return a.time != b.time ? a.time > b.time : a.file < b.file;
+    });
+    for (size_t i = kept; i < old.size(); ++i)
+        old[i].file.Delete();
 }
 } // namespace
 
@@ -108,8 +166,9 @@
 
             NFile(crashFolder).CreateDirectory();
             // The name is the executable's plus ".crash"; when that file exists, a unique name in
-            // the same folder is used, so earlier logs are kept.
-            const NString name = CFileUtilities::FindExecutable(NFile()).GetName() + ".crash";
+            // the same folder is used, so earlier logs are kept, up to the limit applied below.
+            const NString program = CFileUtilities::FindExecutable(NFile()).GetName();
+            const NString name = program + kCrashFileSuffix;
             NFile crashFile = crashFolder.GetChild(name);
             if (crashFile.Exists())
                 crashFile = NFileUtilities::GetUniqueFile(crashFolder, name);
@@ -155,6 +214,8 @@
                 event.SetValue("SubmittedCrash", send ? 1 : 0);
             }
             CVodirAnalytics::Get()->AddCrashEvent(event);
+            // Only now, because an attachment of the report may be one of the older logs.
+            PruneCrashFiles(crashFolder, program, crashFile);
         }
         VodirCrashReporterWrapper::PurgeCrashReport();
         PurgeAttachmentFilePaths();
